When fuzz_json aborts, its line on stderr often says too little to start from. A wrong document is not tied to the plain read or the settings-file load, and its text stops at a NUL byte. A wide block scan mismatch names only the kernel, and a short-number mismatch names neither the number nor the verdicts. A load failure does not say whether the file was valid UTF-8, and an exception other than Error gets no line from the target. Make these reports specific and printable, without changing which inputs pass.

Every check in this target ends in Fail, which writes one line to stderr and aborts. The checks themselves are sound, but the line is the first thing anyone reads after a crash, and for several of them it leaves out facts the target has already worked out. I want to keep each verdict exactly as it is and spend the effort on what gets said when a verdict is bad.

The clearest defect is in CompareDocument. It gets a std::string from DocumentDifference and passes difference.c_str() to Fail as the what argument, which is printed with a plain %s. That string can end in the expected text of a value or a member name, and those are decoded, so they may hold any character, NUL included. The detail argument has the same limit, because %.*s also stops at a NUL byte, and any other control byte goes to the terminal raw.

Take the input ["\u0000b"], and suppose the reader decoded that string wrongly. The difference is "texts differ, expected " followed by a NUL and a b. Today the line ends right after "expected ", as though the expected text were empty, which points the investigation in the wrong direction. With the detail escaped, the line ends in \x00b, which is the text the reference holds.

So Fail should escape its detail. I keep printable ASCII as it is and write every other byte as \x and two hex digits. The backslash is escaped as well, since otherwise a real backslash followed by x00 would look the same as an escaped NUL. I prefer this to writing the raw bytes with fwrite: that would get past the NUL, but a newline or an escape sequence in the text could still garble the report. The what argument stays unescaped, because after this change only fixed literals go there.

CompareDocument is also called for two different documents: the one parsed from the bytes as they are, and the one LoadJSONFile returns. Both can give the same difference text, so "counts differ" does not say which path is wrong. The two paths differ in the byte-order mark and the line ends, so the distinction narrows the search at once. A leading parameter naming the reading is enough, and the difference then becomes the detail, where it is escaped.

The handler around the load mixes two failures. Its condition is true when the body is valid UTF-8 and should have loaded, and also when the body is not UTF-8 but the message is something other than kNoMapping. Both print "loading fails with" and the message. If a valid file were refused with the kNoMapping text, the line would even show the expected wording and give no hint that the refusal itself is the fault. Splitting the condition into two tests with a message each covers the same cases and names the right one.

That handler also catches only orbelin::Error. OsError and WriteFailed derive from std::runtime_error directly, not from Error, so if one escaped the load it would leave the target without any line from Fail. A second handler for std::exception, placed after the one for Error, reports its what(). This makes no input pass that fails today, because an exception leaving the target already ends the run, and Fail aborts as well. It would also catch std::bad_alloc, and naming that seems better than leaving it to the runtime.

The wide scan check loses the most. It compares two outcomes, one with all the blocks handed over at once and one with at most 11 at a time, joins them with an or, and prints only the kernel's name. Whoever reads that has to run the comparison again by hand to learn which hand-over failed and where. ScanOutcome already holds the token bits per block, the end, the fault flag and the string state, so the first difference can be computed on the spot.

I put that in a CompareScan helper that takes the kernel, a phrase for how the blocks were handed over, and both outcomes. It still decides with ScanOutcome's own operator==, so the strictness of the check does not move. Only after a mismatch does it xor the token words block by block and take the lowest differing bit. For example, if bit 5 of block 1 is set in the reference scan and clear in the wide one, the line says a token is missing at byte 69, since a block is 64 bytes. If the bit is set only in the wide scan, the token is called extra.

The tokens may agree in every block both outcomes hold while the outcomes still differ. Then one scan stopped earlier, or they disagree about a fault or about ending inside a string. For that case the helper describes both ends in full: the number of blocks, whether there was a fault, and whether the scan ended inside a string. Those are the remaining fields operator== compares, so the two descriptions cannot come out identical. The wide_blocks count is not compared by operator==, so I leave it out of the text.

For short numbers, the loop knows the starting offset, the padded bytes and both verdicts, yet the message is one fixed sentence. With the input 01 and from at 0, the reading a byte at a time refuses the number, because a 1 after a leading zero cannot end a scalar. If ShortNumberHolds accepted it, the new line would say it is accepted at once but refused a byte at a time, from byte 0, and show 01 followed by fourteen x. I print kShortNumberReach bytes, because those are exactly the ones ShortNumberHolds may read, padding included. The fits condition stays as it is.

No new input is needed, since the conditions that lead to Fail are the same and a healthy reader never reaches the new text. What deserves care in review is that equivalence: the split handler must cover both halves of the old condition, and each of the two scans must still be compared. To see the messages themselves, one can temporarily break a kernel or a number rule locally and read the line. The only new includes are the standard headers bit, for std::countr_zero, and exception.

@@ -6,10 +6,12 @@
 // its wide block scans never see: those are held to the block scan on the bytes themselves, and
 // the reading of a short number at once to the grammar of numbers a byte at a time.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,16 +37,60 @@
 using orbelin::JSONDocument;
 using reference::Value;
 
+// The bytes as printable ASCII: every other byte, and the backslash, is written \xHH.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// The detail may hold any bytes of the input, so it is printed escaped.
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
-  std::fprintf(stderr, "fuzz_json: %s %.*s\n", what, static_cast<int>(detail.size()),
-               detail.data());
+  std::fprintf(stderr, "fuzz_json: %s %s\n", what, Printable(detail).c_str());
   std::abort();
 }
 
-// The reader's document must be the reference's, all the way down.
-void CompareDocument(const JSONDocument& document, const std::optional<Value>& expected) {
+// A kernel's wide block scan must give what the block scan gives. handed tells how it was handed
+// the blocks. The failure names the first token that differs, or else how the two scans end.
+void CompareScan(const orbelin::scan::Kernel& kernel, const std::string& handed,
+                 const orbelin::scan::ScanOutcome& found,
+                 const orbelin::scan::ScanOutcome& expected) {
+  if (found == expected) return;
+  const auto ending = [](const orbelin::scan::ScanOutcome& scan) {
+    return std::to_string(scan.end) + " blocks " + (scan.faulted ? "at a fault" : "with no fault") +
+           (scan.in_string ? " inside a string" : "");
+  };
+  std::string difference = "ends after " + ending(found) + ", not after " + ending(expected);
+  const std::size_t common = std::min(found.tokens.size(), expected.tokens.size());
+  for (std::size_t block = 0; block < common; ++block) {
+    const std::uint64_t differing = found.tokens[block] ^ expected.tokens[block];
+    if (differing == 0) continue;
+    const auto bit = static_cast<std::size_t>(std::countr_zero(differing));
+    const bool extra = ((found.tokens[block] >> bit) & 1U) != 0;
+    difference = (extra ? "extra token at byte " : "missing token at byte ") +
+                 std::to_string(block * orbelin::scan::kBlock + bit);
+    break;
+  }
+  Fail("the wide block scan differs from the block scan with kernel",
+       std::string(kernel.name) + ", " + handed + ": " + difference);
+}
+
+// The reader's document must be the reference's, all the way down. reading tells which reading of
+// the bytes gave the document.
+void CompareDocument(const char* reading, const JSONDocument& document,
+                     const std::optional<Value>& expected) {
   const std::string difference = orbelin::reference_check::DocumentDifference(document, expected);
-  if (!difference.empty()) Fail(difference.c_str());
+  if (!difference.empty()) Fail(reading, difference);
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
   if (orbelin::documents::IsValidJSON(bytes) != expected.has_value()) {
     Fail(expected ? "reader rejects valid JSON" : "reader accepts invalid JSON");
   }
-  CompareDocument(orbelin::documents::Parse(bytes), expected);
+  CompareDocument("the bytes read as they are:", orbelin::documents::Parse(bytes), expected);
 
   // The same bytes as a settings file.
   orbelin::fakes::FakeOs os;
@@ -68,11 +114,15 @@
   try {
     const JSONDocument loaded = orbelin::LoadJSONFile(os, path);
     if (!reference::IsUtf8(body)) Fail("a file that is not UTF-8 loads");
-    CompareDocument(loaded, reference::Parse(reference::AsLoaded(bytes)));
+    CompareDocument("the bytes loaded as a settings file:", loaded,
+                    reference::Parse(reference::AsLoaded(bytes)));
   } catch (const orbelin::Error& e) {
-    if (reference::IsUtf8(body) || std::string_view(e.what()) != kNoMapping) {
-      Fail("loading fails with", e.what());
+    if (reference::IsUtf8(body)) Fail("a file that is UTF-8 fails to load:", e.what());
+    if (std::string_view(e.what()) != kNoMapping) {
+      Fail("a file that is not UTF-8 fails to load with the wrong message:", e.what());
     }
+  } catch (const std::exception& e) {
+    Fail("loading throws something other than Error:", e.what());
   }
 
   // Each wide block scan finds what the block scan finds a block at a time, handed all the blocks
@@ -89,10 +139,10 @@
     const orbelin::scan::ScanOutcome expected_scan = orbelin::scan::ScanBlockByBlock(masks);
     const auto all = [](std::size_t left) { return left; };
     const auto few = [](std::size_t left) { return std::min<std::size_t>(left, 11); };
-    if (!(orbelin::scan::ScanWideFirst(kernel, masks, all) == expected_scan) ||
-        !(orbelin::scan::ScanWideFirst(kernel, masks, few) == expected_scan)) {
-      Fail("the wide block scan differs from the block scan with kernel", kernel.name);
-    }
+    CompareScan(kernel, "all blocks at once", orbelin::scan::ScanWideFirst(kernel, masks, all),
+                expected_scan);
+    CompareScan(kernel, "a few blocks at a time", orbelin::scan::ScanWideFirst(kernel, masks, few),
+                expected_scan);
   }
 
   // A number read at once is read as the grammar a byte at a time reads it, from each of the
@@ -106,7 +156,10 @@
       bool ran_out = false;
       const unsigned char* const end = orbelin::NumberEnd(p, p + number.size(), ran_out);
       if (fits && holds != (end != nullptr && orbelin::EndsScalar(*end))) {
-        Fail("a short number is read otherwise than a byte at a time");
+        Fail(holds ? "a short number is accepted at once but refused a byte at a time,"
+                   : "a short number is refused at once but accepted a byte at a time,",
+             "from byte " + std::to_string(from) + ": " +
+                 number.substr(0, orbelin::kShortNumberReach));
       }
     }
   }
